The clock, system log, bundle and type identifier suites run the test double only through expectations it shares with a simulated implementation. The behaviour that belongs to the double alone is not stated in this file: its clock stays at zero, its log and texts can be changed by a test in mid-run, and each of these four services can be made absent and brought back. Other tests lean on these controls, so a silent change would mislead them. Please add cases for the double that pin this behaviour for the four services, and that also confirm their calls leave no callback pending.

Each section of this file ends by instantiating one typed suite over a pair of subjects, the simulated implementation and the double. That arrangement is right for shared behaviour, because one set of expectations has to hold for both types. It also sets a limit: a typed suite cannot say anything that is true of the double and false of the other subject.

The double has several such properties. `FakePlatform` answers 0 for both `wallNanoseconds` and `monotonicNanoseconds`, whereas a clock backed by the machine has to move. It returns a null pointer for a service whose name is in `absent`. Its `log` and `texts` are public members that a test may change at any time. These are the controls that make the double useful, and the four instantiations do not express them. If one of them broke, the failure would probably surface in some distant test that appears to be about something else.

I could extend the conformance suites, but that is the wrong place, since the simulated subjects would then have to meet expectations that do not apply to them. I could also branch on the subject type inside a suite, which would defeat the purpose of having one contract. Plain `TEST` cases placed directly after each instantiation keep the shared contract clean and put the double's extra promises next to the pairing they concern. They can reuse `DoubleClock`, `DoubleLog`, `DoubleStrings` and `DoubleTypes`, because those subjects already expose `service()` and inherit the public `platform` member.

Absence works the same way for all four services, so I want it written once. A small function template, `expectWithdrawable`, takes the platform, the name used in `absent` and a pointer to the accessor. It checks that the service exists, inserts the name and expects a null pointer, then erases the name and expects the same pointer as at the start. Comparing with the first pointer is stronger than checking for a non-null one, because code under test may keep a service it fetched earlier. The name and the accessor are separate arguments on purpose: if the double looked for "clock" under a different name, `clock()` would still return a service after the insertion and the check would fail.

For the clock, the two readings are compared with 0 rather than with each other. Two equal readings would also pass for a clock frozen at some arbitrary moment, while a test that computes a date or a duration from the double may depend on the actual value.

For the log, the case mixes an entry pushed by the test with entries written through the service. After "from the test" is pushed and "first" and an empty entry are written, `entries()` has to be those three strings in that order. After `platform.log.clear()` and one more write, it has to be just "second". The empty entry matters because dropping it would be an easy mistake. I also check that `calls` stays empty. That list uses the word "write" for something other than the system log, so a log write turning up there would confuse tests that compare the list exactly.

For the bundle, the interesting point is that the double reads `texts` at the moment of the call. The key "►►" first gives "Weiter". Once the test assigns "Next", the same `NSBundle` reference has to give "Next", and once the entry is erased it has to give the key "►►" itself. Today a double that copied its texts when the bundle was first fetched could go unnoticed in this file, because the pairing alone never asks for a change in mid-test. With the new case, such a copy would still return "Weiter" at the second lookup and fail there.

For type identifiers I am more careful. The mapping from MIME type to identifier is implemented outside the header, so I do not write down an expected identifier for "image/jpeg". That mapping is probably the suite's business anyway. The case records the answer, withdraws and restores the service, and expects the same answer again. This pins that absence hides the service without disturbing what it says.

Finally, each case ends by expecting `waiting()` to be 0. The comment above the namespace promises services that return at once, while the double queues callbacks for its asynchronous services, so an entry in that queue would mean that one of these four had slipped into the wrong group. No new include is needed, because the subjects already bring in `FakePlatform` and the standard containers. The opening comment should mention the additional cases, since it currently describes the file as pairings and nothing else.

@@ -2,7 +2,8 @@
  * Pairs four conformance suites, for clock, system log, bundle strings and type identifiers, each
  * with one simulated implementation and the test double. Every subject exposes service(), and the
  * log subjects also expose entries() for what was recorded. The simulated subjects derive from no
- * base, so they carry no loop, platform or runAll.
+ * base, so they carry no loop, platform or runAll. After each pairing, a case of the double alone
+ * pins what its suite cannot state for both subjects: the controls that other tests rely on.
  */
 #include <sstream>
 
@@ -23,6 +24,19 @@
 
 using namespace conformance;
 
+/// Expects that the double lacks the service while its name is in absent, and that the same service
+/// is back afterwards.
+template <class Service>
+void expectWithdrawable(FakePlatform& platform, const std::string& name,
+                        Service* (FakePlatform::*find)()) {
+  Service* const original = (platform.*find)();
+  EXPECT_NE(original, nullptr);
+  platform.absent.insert(name);
+  EXPECT_EQ((platform.*find)(), nullptr);
+  platform.absent.erase(name);
+  EXPECT_EQ((platform.*find)(), original);
+}
+
 // ---- Clock -------------------------------------------------------------------
 
 struct MachineClock {
@@ -34,6 +48,14 @@
 };
 using ClockSubjects = ::testing::Types<MachineClock, DoubleClock>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Conformance, ClockConformance, ClockSubjects);
+
+TEST(ProcessServicesDouble, ClockStaysAtZero) {
+  DoubleClock subject;
+  EXPECT_EQ(subject.service().wallNanoseconds(), 0);
+  EXPECT_EQ(subject.service().monotonicNanoseconds(), 0);
+  expectWithdrawable(subject.platform, "clock", &FakePlatform::clock);
+  EXPECT_EQ(subject.platform.waiting(), 0u);
+}
 
 // ---- System log ----------------------------------------------------------------
 
@@ -52,6 +74,21 @@
 using SystemLogSubjects = ::testing::Types<StreamLog, DoubleLog>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Conformance, SystemLogConformance, SystemLogSubjects);
 
+TEST(ProcessServicesDouble, LogIsSharedWithTheTest) {
+  DoubleLog subject;
+  subject.platform.log.push_back("from the test");
+  subject.service().write("first");
+  subject.service().write("");
+  EXPECT_EQ(subject.entries(), (std::vector<std::string>{"from the test", "first", ""}));
+  subject.platform.log.clear();
+  subject.service().write("second");
+  EXPECT_EQ(subject.entries(), std::vector<std::string>{"second"});
+  // The "write" of the recorded calls is not one of the log.
+  EXPECT_TRUE(subject.platform.calls.empty());
+  expectWithdrawable(subject.platform, "log", &FakePlatform::systemLog);
+  EXPECT_EQ(subject.platform.waiting(), 0u);
+}
+
 // ---- Bundle ----------------------------------------------------------------------
 
 struct FileStrings {
@@ -67,6 +104,18 @@
 using NSBundleSubjects = ::testing::Types<FileStrings, DoubleStrings>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Conformance, NSBundleConformance, NSBundleSubjects);
 
+TEST(ProcessServicesDouble, BundleFollowsItsTexts) {
+  DoubleStrings subject;
+  NSBundle& bundle = subject.service();
+  EXPECT_EQ(bundle.localizedStringForKey("►►"), "Weiter");
+  subject.platform.texts["►►"] = "Next";
+  EXPECT_EQ(bundle.localizedStringForKey("►►"), "Next");
+  subject.platform.texts.erase("►►");
+  EXPECT_EQ(bundle.localizedStringForKey("►►"), "►►");
+  expectWithdrawable(subject.platform, "bundle", &FakePlatform::mainBundle);
+  EXPECT_EQ(subject.platform.waiting(), 0u);
+}
+
 // ---- Type identifiers ----------------------------------------------------------
 
 struct SimulatedTypes {
@@ -79,5 +128,13 @@
 using TypeIdentifiersSubjects = ::testing::Types<SimulatedTypes, DoubleTypes>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Conformance, TypeIdentifiersConformance, TypeIdentifiersSubjects);
 
+TEST(ProcessServicesDouble, TypesAnswerTheSameAfterAnAbsence) {
+  DoubleTypes subject;
+  const auto before = subject.service().preferredIdentifierForMIMEType("image/jpeg");
+  expectWithdrawable(subject.platform, "types", &FakePlatform::typeIdentifiers);
+  EXPECT_EQ(subject.service().preferredIdentifierForMIMEType("image/jpeg"), before);
+  EXPECT_EQ(subject.platform.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
